The printed report is thin for measurements that are not of a single tone. With three or more tones it names none of them, so a multitone report never shows the frequency or level of a tone. For a pair it gives only the two intermodulation ratios, without the products behind them, even when a ratio reads "not defined".

The report should list tones compactly when there are three or more, up to 32, and say how many are left out. For a pair it should list the products up to order 3 with frequency and level, including those that could not be measured. Single-tone reports must stay as they are.

`AddOtherRows` writes the value rows of the report for pair, multitone and noise readings. Its loop over `values.tones` breaks as soon as `values.tones.size() > 2`, and the test sits inside the loop before the first row is written. A pair therefore gets its two "Tone" rows, while a reading with three tones gets none, and nothing on the page says that they were skipped.

The pair branch has a similar gap. It prints "SMPTE / DIN" and "Difference, AES17", which are ratios built from several products, but it prints none of the products. `LinesReading` already carries them: `products` holds `n1`, `n2`, `frequencyHz` and `levelDbfs`, and `dropped` holds those without a level, because they are too close to another line, to 0 Hz or to half the rate. A ratio is not defined if one of its products was not fitted, so the reader of a "not defined" row needs exactly that second list.

The break probably exists to keep a long multitone from filling the page, and one row per tone would indeed be too long. I keep the "Tone" rows for one or two tones, where there is space for the spread, and use a compact table from three tones on. `AddHarmonicRows` already lays out such a table, with padded cells three in a line. I move that layout into a helper, `AddCells`, instead of writing the counting and padding a second time.

The helper has to reproduce the harmonic rows exactly. Today a cell is padded to 25 characters unless it is the third of its row, a full row is pushed at once, and an unfinished last row is pushed with its padding. `AddCells` keeps these three rules and takes the number of cells per line and the width as parameters. The existing test that expects a line to start with "H2 at most -149.9 dBc ", including the blank at the end, depends on that padding.

A cell also needs a value without its spread. The harmonic code forms one with `FigureText` and falls back to "-", while `ReportValue` forms nearly the same text before it appends the spread. I give both a common function, `CellValue`, which shows a bound with one decimal and an undefined value as "-". `ReportValue` returns "not defined" before it reaches that call, so its own wording does not change. Harmonics already ask for one decimal, so their text does not change either.

Tone cells go two in a line, each half of `kReportCharacters` wide, which is 35. The widest realistic cell is a five-digit frequency with three decimals and a bound, such as "20000.123 Hz, at most -120.1 dBFS". That is 33 characters, so it fits with a gap. Three cells in a line would not fit, because even an ordinary cell such as "10000.000 Hz, -20.00 dBFS" takes 25 characters, and three of them exceed 70.

Take three tones at 1000, 2000 and 3000 Hz, each at -20 dBFS. The present loop breaks on its first pass and adds no line. With the table, the report gets a row "Tones" with the value 3. Below it comes a line with "1000.000 Hz, -20.00 dBFS", padded from 24 to 35 characters, followed by "2000.000 Hz, -20.00 dBFS". The last line holds the third tone alone.

The table still needs a limit, since nothing in this function bounds the number of tones. I stop at 32, which makes 16 lines, and close with a line such as "and 8 more" for a reading of 40 tones. The "Tones" row always gives the full count, so the shortened table cannot be mistaken for the whole signal. The tones are in ascending order of frequency, so the ones left out are the highest.

For the pair I list products up to order 3, where the order is the sum of the absolute values of `n1` and `n2`. Those are the products that the second-order and third-order ratios are made of: the sum and difference, and the lines with a factor of 2 on one tone. `MeasurePair` goes to order 5, but printing everything would lengthen the report with lines that neither printed ratio uses. This follows the same idea as `kReportHarmonics`, which also keeps higher orders off the page.

Each product gets a row of its own through `AddReportRow`, in the same "frequency, level" form as the "Tone" rows, so it keeps its spread or its bound. `ProductName` builds the label from the two factors. It writes a positive `n1` first and otherwise starts with the `f2` term, and it omits a factor of 1. So `n1 = -1, n2 = 1` reads "f2 - f1", and `n1 = 2, n2 = -1` reads "2 f1 - f2". The longest label at order 3 has 9 characters, well inside the 20-column name field. A heading states that f1 is the lower tone, because the "Tone" rows themselves carry no index.

Measured and dropped products go into one list, sorted by order and then by frequency. With two separate lists, the reader would have to search for the counterpart of a product. A dropped product has no level, so its row says "not measured" after the frequency. I prefer that wording to the "not defined" of `ReportValue`, since the product does exist but could not be separated.

As an example, take tones at 19000 and 20000 Hz with the difference product at -110.25 dBFS. Today the report has the two tone rows and the two ratios, and nothing about 1000 Hz. Afterwards the ratios are followed by the heading and a row "f2 - f1" with "1000.000 Hz, -110.25 dBFS", plus the spread if there is one. The products at 18000 and 21000 Hz come after it because they are of order 3. The one at 2000 Hz, `2 f2 - 2 f1`, is of order 4 and stays out.

Without products up to order 3 the heading is not written, so a pair reading that carries none keeps its present rows. Noise readings should have no tones, and the product rows are tied to `PreciseMode::kPair`, so they gain nothing. The analyzer form returns `ReportLines(Exported())` directly and will pick up the extra rows. Whether its printing breaks pages for a long report still has to be checked, although the limits on tones and orders keep the growth modest.

Tests should pin down the table at its edges: two tones still give "Tone" rows, three give one full and one half row, 32 give no closing line, and 33 end with "and 1 more". For a pair, a test should mix products of orders 2, 3 and 4 with a dropped one, then check the order of the rows, the labels for negative factors, the text "not measured" and the absence of order 4. The harmonic rows deserve an exact comparison with four harmonics, so that the shared layout cannot drift.

@@ -4,12 +4,14 @@
  * shared core: it builds program, time, source, rate, bits, stimulus, channel, analysis, state,
  * warnings, notes and rules, and the readings CSV, the clipboard text and the report all reuse its
  * lines. Spectrum levels come from ExportedSpectrum powers through LevelDbfs. The report is built
- * only for valid readings, with conditions wrapped to 70 characters.
+ * only for valid readings, with conditions wrapped to 70 characters. To stay short it leaves out
+ * high harmonics, products of high order and the tones beyond a limit.
  */
 #include "core/precise/results/ExportedMeasurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,13 @@
 constexpr std::size_t kReportCharacters = 70;
 // Harmonics above this order are left out of the report.
 constexpr int kReportHarmonics = 9;
+// Products of a pair above this order are left out of the report. The ratios of second and third
+// order are made of the others.
+constexpr int kReportProductOrder = 3;
+// Up to this many tones have a row of their own in the report. More of them share a table.
+constexpr std::size_t kReportToneRows = 2;
+// Tones beyond this number are only counted in the report.
+constexpr std::size_t kReportTones = 32;
 // Decimals of the levels in the spectrum CSV.
 constexpr int kLevelDecimals = 4;
 
@@ -128,11 +137,17 @@
     return line + (value.atMost ? ",1\n" : ",0\n");
 }
 
+// The value without its spread, short enough for a table. A bound is shown with one decimal.
+std::string CellValue(const Value& value, const char* unit, int decimals) {
+    if (!value.value) return "-";
+    return FigureText(value, value.atMost ? 1 : decimals) + ' ' + unit;
+}
+
 // The value with its spread, or as a bound.
 std::string ReportValue(const Value& value, const char* unit, int decimals) {
     if (!value.value) return "not defined";
-    // A bound is shown with one decimal and without a spread, because noise hides the true value.
-    std::string text = FigureText(value, value.atMost ? 1 : decimals) + ' ' + unit;
+    // A bound is shown without a spread, because noise hides the true value.
+    std::string text = CellValue(value, unit, decimals);
     if (value.uncertainty && !value.atMost) text += " ± " + WithDigits(*value.uncertainty, 2);
     return text;
 }
@@ -145,24 +160,32 @@
                     value);
 }
 
+// A table with this many cells in a line. Each cell is padded to the width, except the last one of
+// a full row.
+void AddCells(std::vector<std::string>& lines, const std::vector<std::string>& cells, std::size_t perLine,
+              std::size_t width) {
+    std::string line;
+    std::size_t count = 0;
+    for (std::string cell : cells) {
+        const bool endsRow = ++count % perLine == 0;
+        if (!endsRow) cell.resize(std::max(cell.size(), width), ' ');
+        line += cell;
+        // std::exchange hands the full row over and leaves the line empty for the next cells.
+        if (endsRow) lines.push_back(std::exchange(line, {}));
+    }
+    // A last row that is not full.
+    if (!line.empty()) lines.push_back(line);
+}
+
 // Three in a line.
 void AddHarmonicRows(std::vector<std::string>& lines, const Reading& reading) {
     constexpr std::size_t kHarmonicCharacters = 25;
-    std::string line;
-    std::size_t count = 0;
+    std::vector<std::string> cells;
     for (const Harmonic& harmonic : reading.harmonics) {
         if (harmonic.order > kReportHarmonics) break;
-        const Value& level = harmonic.levelDbc;
-        std::string text = "H" + std::to_string(harmonic.order) + ' ';
-        text += level.value ? FigureText(level, 1) + " dBc" : "-";
-        if (++count % 3 != 0) text.resize(std::max(text.size(), kHarmonicCharacters), ' ');
-        line += text;
-        // std::exchange hands the full row over and leaves the line empty for the next three
-        // cells.
-        if (count % 3 == 0) lines.push_back(std::exchange(line, {}));
-    }
-    // A last row of one or two cells.
-    if (!line.empty()) lines.push_back(line);
+        cells.push_back("H" + std::to_string(harmonic.order) + ' ' + CellValue(harmonic.levelDbc, "dBc", 1));
+    }
+    AddCells(lines, cells, 3, kHarmonicCharacters);
 }
 
 void AddToneRows(std::vector<std::string>& lines, const Reading& reading) {
@@ -175,19 +198,74 @@
     AddHarmonicRows(lines, reading);
 }
 
+// One or two tones have a row each, with the spread. More of them stand two in a line without it,
+// below their number.
+void AddTones(std::vector<std::string>& lines, const std::vector<ToneValues>& tones) {
+    if (tones.size() <= kReportToneRows) {
+        for (const ToneValues& tone : tones)
+            AddReportRow(
+                lines, "Tone",
+                ReportValue(tone.frequencyHz, "Hz", 3) + ", " + ReportValue(tone.levelDbfs, "dBFS", 2));
+        return;
+    }
+    AddReportRow(lines, "Tones", std::to_string(tones.size()));
+    const std::size_t listed = std::min(tones.size(), kReportTones);
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < listed; ++i)
+        cells.push_back(CellValue(tones[i].frequencyHz, "Hz", 3) + ", " +
+                        CellValue(tones[i].levelDbfs, "dBFS", 2));
+    AddCells(lines, cells, 2, kReportCharacters / 2);
+    if (listed < tones.size()) lines.push_back("and " + std::to_string(tones.size() - listed) + " more");
+}
+
+int OrderOf(const ProductValues& product) { return std::abs(product.n1) + std::abs(product.n2); }
+
+// "f2 - f1", "2 f1 - f2": a positive term comes first, and a factor of 1 is not written.
+std::string ProductName(const ProductValues& product) {
+    std::string name;
+    const auto addTerm = [&name](int factor, const char* tone) {
+        if (factor == 0) return;
+        if (factor < 0)
+            name += name.empty() ? "-" : " - ";
+        else if (!name.empty())
+            name += " + ";
+        if (std::abs(factor) != 1) name += std::to_string(std::abs(factor)) + ' ';
+        name += tone;
+    };
+    if (product.n1 > 0) addTerm(product.n1, "f1");
+    addTerm(product.n2, "f2");
+    if (product.n1 <= 0) addTerm(product.n1, "f1");
+    return name;
+}
+
+// By order, then by frequency. Dropped products stand among the others, because they explain a
+// ratio that is not defined.
+void AddProductRows(std::vector<std::string>& lines, const LinesReading& values) {
+    std::vector<ProductValues> products;
+    for (const auto* list : {&values.products, &values.dropped})
+        for (const ProductValues& product : *list)
+            if (OrderOf(product) <= kReportProductOrder) products.push_back(product);
+    if (products.empty()) return;
+    std::stable_sort(products.begin(), products.end(), [](const ProductValues& a, const ProductValues& b) {
+        return std::make_pair(OrderOf(a), a.frequencyHz) < std::make_pair(OrderOf(b), b.frequencyHz);
+    });
+    lines.emplace_back("Products of the tones f1 < f2");
+    for (const ProductValues& product : products) {
+        const Value& level = product.levelDbfs;
+        AddReportRow(lines, ProductName(product),
+                     WithDecimals(product.frequencyHz, 3) + " Hz, " +
+                         (level.value ? ReportValue(level, "dBFS", 2) : "not measured"));
+    }
+}
+
 void AddOtherRows(std::vector<std::string>& lines, const AnalyzedReading& analyzed) {
     const LinesReading& values = analyzed.values;
-    for (const ToneValues& tone : values.tones) {
-        // Tone rows appear only when there are at most two tones. With three or more, none is
-        // listed.
-        if (values.tones.size() > 2) break;
-        AddReportRow(lines, "Tone",
-                     ReportValue(tone.frequencyHz, "Hz", 3) + ", " + ReportValue(tone.levelDbfs, "dBFS", 2));
-    }
-    // The SMPTE/DIN and AES17 difference-frequency rows belong to pair mode only.
+    AddTones(lines, values.tones);
+    // The SMPTE/DIN and AES17 difference-frequency rows and the products belong to pair mode only.
     if (analyzed.mode == PreciseMode::kPair) {
         AddReportRow(lines, "SMPTE / DIN", ReportValue(values.intermodulation.modDb, "dB", 2));
         AddReportRow(lines, "Difference, AES17", ReportValue(values.intermodulation.dfdAes17Db, "dB", 2));
+        AddProductRows(lines, values);
     }
     // TD+N is listed only when it is defined, and the level only in noise mode.
     if (values.tdnDb.value) AddReportRow(lines, "TD+N", ReportValue(values.tdnDb, "dB", 2));
